The preview tests barely look at converted results. An image converted to PNG is accepted once its data URL begins with the PNG signature, and a converted mesh once its text begins like a GLB, so a truncated file would pass. EXR and DDS images, which the page also receives as PNG, are not converted in any test. We want the tests to confirm that converted images and meshes arrive as complete, readable files, that TGA, EXR and DDS images keep their width and height, and that a converted mesh still contains a mesh. The existing checks must stay.

The conversion test for images takes the answer of image_preview_task and checks one thing about its content: that it starts with "data:image/png;base64,iVBORw0KGgo". Those eleven base64 characters cover the eight signature bytes of a PNG and two further bits. Everything that makes the file an image, from the header chunk to the end marker, can be wrong or absent without the test noticing.

The mesh side is weaker still. The check compares the answer with the first four characters of reference_base64("glTF"). Four base64 characters carry three bytes, so it confirms only "glT", not even the whole magic number. The bare text "Z2xU" satisfies it, although no viewer could open such a file.

This matters because a converted preview passes through more steps than one sent as it is. The converter writes a result, the backend reads it, encodes it and then deletes it. A mistake in that order, or a read that stops early, would most likely leave a correct beginning and a missing end. A prefix check cannot detect that kind of fault.

The range of inputs is also narrow. The loop runs over tga and svg only, while the contract of image_preview_task names svg, tga, exr and dds as the formats converted to PNG. The fixture's write_image passes its format to encode_image, which can write both "exr" and "dds", so the missing two need no binary samples in the test.

For files sent unchanged, the test can compute the exact expected text from the source. That does not work for a conversion, because compression settings and chunk layout belong to the encoder, and pinning exact bytes would break on harmless changes. I therefore want to decode the answer and check the structure that the PNG and GLB formats guarantee. This is strict about completeness and indifferent to how the encoder compresses.

Decoding needs a counterpart to reference_base64, and I write it as plainly as that encoder. reference_unbase64 reads the characters up to the first "=", six bits at a time, and refuses any character outside the alphabet. It then encodes its result again and requires the same text. That single comparison covers missing padding, text after the padding and stray bits in the last character, so no separate rules are needed. For example, "Zg==" gives "f", whereas "Zh==" also yields the byte "f" but encodes back to "Zg==" and is refused.

Since the new checks rest on this decoder, it deserves checks of its own. The existing Base64 loop already builds byte strings of increasing length, so I read each text back there and compare it with the original bytes. The same loop can check that the text is as long as base64_length promises, after the seven characters of "prefix:". Next to the known "Zm9vYmFy" case I add its reading as "foobar" and six malformed texts that must be refused.

For PNG, whole_png_size walks the chunks. It requires the signature, an IHDR chunk of thirteen bytes first, lengths that stay inside the file, and an IEND chunk whose end is exactly the end of the data. Only then does it return the width and height from the header. It does not verify checksums or decompress pixels, since that would amount to a second PNG decoder in a preview test. The pixel values themselves thus remain outside these checks.

Take the text "data:image/png;base64,iVBORw0KGgo=", which holds the signature and nothing else. The present check accepts it, because the text starts with the expected characters. With the new checks, the URL decodes to eight bytes, the walk finds fewer than twelve bytes left for a chunk, whole_png_size returns nothing, and the assertion on the size fails.

The expected size differs by input. TGA, EXR and DDS are raster files, so a conversion to PNG should keep their dimensions, and I expect 3 by 2, 6 by 5 and 8 by 4. The first two differ in width and height so that a swap shows, as does the third. I choose 8 by 4 for DDS because block-compressed formats work on four by four blocks, and a multiple of four avoids any question about padding. An SVG is different: the scale at which it is drawn is probably the converter's decision, so I only require that both dimensions are above zero.

For GLB, whole_glb_json checks the full magic, version 2, and that the total length stated in the header equals the number of bytes received. It then requires a JSON chunk first and parses it without exceptions. Any failure gives a JSON value that is not an object, so the caller needs one assertion. The test then asks for a non-empty "meshes" array, because a valid but empty scene would be as useless to the page as a truncated one. I do not pin mesh counts or attribute formats, since gltfpack is free to rearrange those.

PNG stores its numbers with the most significant byte first and GLB with the least significant first. One small function, number_at, takes the byte order as a std::endian value and serves both readers, which keeps the shift arithmetic in one place. The callers check sizes before they read, so it needs no bounds check of its own.

A structural reader that accepts everything would make the new checks pass for the wrong reason. For that reason each converted file is also given to its reader with the last byte removed, and that shortened copy must be refused. For the PNG, the IEND chunk no longer fits. For the GLB, the stated length no longer matches the size.

I keep both prefix checks even though the stricter ones imply them, because they give a short and readable failure when the answer is something else entirely. The check that the results folder is empty also stays inside the loop, so it now applies after the EXR and DDS conversions too. The JSON type comes from nlohmann, which the fixtures already use, and I include its header directly along with the standard headers that the new helpers need. The opening comment of the file also gains the point that converted results reach the page whole.

@@ -1,7 +1,14 @@
 // Image and mesh previews: which files go as they are, which are converted, and that converted
-// results do not stay behind.
+// results reach the page whole and do not stay behind.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/previews.hpp"
 #include "backend/sidecar.hpp"
@@ -34,6 +41,81 @@
   return out;
 }
 
+// Reads such a text back. Nothing when it is not exactly what reference_base64 writes for some
+// bytes: a foreign character, wrong padding, stray bits in the last character.
+std::optional<std::string> reference_unbase64(std::string_view text) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text.substr(0, text.find('='))) {
+    int six = -1;
+    if (c >= 'A' && c <= 'Z') six = c - 'A';
+    if (c >= 'a' && c <= 'z') six = c - 'a' + 26;
+    if (c >= '0' && c <= '9') six = c - '0' + 52;
+    if (c == '+') six = 62;
+    if (c == '/') six = 63;
+    if (six < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(six);
+    count += 6;
+    if (count >= 8) {
+      out += static_cast<char>((bits >> (count - 8)) & 255);
+      count -= 8;
+    }
+  }
+  if (reference_base64(out) != text) return std::nullopt;
+  return out;
+}
+
+// The four bytes at `at` as a number: PNG stores them big-endian, GLB little-endian.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::endian order) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = order == std::endian::little ? 8 * i : 24 - 8 * i;
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << shift;
+  }
+  return value;
+}
+
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size a PNG file states, or nothing when its chunks do not lead from the signature through
+// IHDR to an IEND that ends the file. Checksums and pixels are not looked at.
+std::optional<ImageSize> whole_png_size(std::string_view png) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  if (!png.starts_with(kSignature)) return std::nullopt;
+  std::optional<ImageSize> size;
+  std::size_t at = kSignature.size();
+  // Each chunk is a length, a type, that many bytes and a checksum.
+  while (png.size() - at >= 12) {
+    const std::size_t length = number_at(png, at, std::endian::big);
+    const std::string_view type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return std::nullopt;
+    if (!size.has_value()) {
+      if (type != "IHDR" || length != 13) return std::nullopt;
+      size = ImageSize{number_at(png, at + 8, std::endian::big),
+                       number_at(png, at + 12, std::endian::big)};
+    }
+    at += length + 12;
+    if (type == "IEND") break;
+    if (at == png.size()) return std::nullopt;
+  }
+  if (at != png.size()) return std::nullopt;
+  return size;
+}
+
+// The JSON of a GLB 2 file as long as its header states; not an object when the file is broken.
+nlohmann::json whole_glb_json(std::string_view glb) {
+  if (glb.size() < 20 || !glb.starts_with("glTF")) return nullptr;
+  if (number_at(glb, 4, std::endian::little) != 2) return nullptr;
+  if (number_at(glb, 8, std::endian::little) != glb.size()) return nullptr;
+  const std::size_t length = number_at(glb, 12, std::endian::little);
+  if (glb.substr(16, 4) != "JSON" || length > glb.size() - 20) return nullptr;
+  return nlohmann::json::parse(glb.substr(20, length), nullptr, false);
+}
+
 TEST(Base64, MatchesTheReferenceAtEveryLength) {
   std::string bytes;
   std::uint32_t seed = 12345;
@@ -43,16 +125,30 @@
     base64_append(text,
                   std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(text, "prefix:" + reference_base64(bytes));
+    EXPECT_EQ(text.size(), 7 + base64_length(bytes.size()));
+    EXPECT_EQ(reference_unbase64(std::string_view(text).substr(7)), bytes);
     seed = seed * 1103515245u + 12345u;
     bytes += static_cast<char>(seed >> 24);
   }
   std::string known;
   base64_append(known, std::span(reinterpret_cast<const std::uint8_t*>("foobar"), 6));
   EXPECT_EQ(known, "Zm9vYmFy");
+  EXPECT_EQ(reference_unbase64(known), "foobar");
+  // The reader that the preview tests rely on takes nothing but well-formed text.
+  for (std::string_view text : {"Zg", "Zg=", "Zh==", "Zg==Zg==", "Z g=", "Zm9v\n"}) {
+    EXPECT_FALSE(reference_unbase64(text).has_value()) << text;
+  }
 }
 
 class Previews : public BackendTest {
  protected:
+  // The bytes inside a data URL of the given mime type; nothing when the text is anything else.
+  std::optional<std::string> data_url_bytes(const char* mime, std::string_view url) {
+    const std::string start = std::string("data:") + mime + ";base64,";
+    if (!url.starts_with(start)) return std::nullopt;
+    return reference_unbase64(url.substr(start.size()));
+  }
+
   std::string data_url(const char* mime, const fs::path& file) {
     return std::string("data:") + mime + ";base64," + reference_base64(testing::read_text(file));
   }
@@ -86,12 +182,34 @@
   const fs::path svg = write("logo.svg",
                              "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='3'>"
                              "<rect width='4' height='3' fill='red'/></svg>");
-  for (const fs::path& file : {tga, svg}) {
+  const fs::path exr = write_image("texture.exr", 6, 5, "exr");
+  const fs::path dds = write_image("texture.dds", 8, 4, "dds");
+  struct Case {
+    fs::path file;
+    std::optional<ImageSize> size;  // nothing: the converter chooses the scale of a drawing
+  };
+  const Case cases[] = {{tga, ImageSize{3, 2}},
+                        {exr, ImageSize{6, 5}},
+                        {dds, ImageSize{8, 4}},
+                        {svg, std::nullopt}};
+  for (const auto& [file, expected] : cases) {
     SCOPED_TRACE(file.string());
     auto answer = image_preview_task(file.string());
     ASSERT_TRUE(answer.ok()) << answer.error();
     // "iVBORw0KGgo" is the PNG signature in base64.
     EXPECT_TRUE(answer->starts_with("data:image/png;base64,iVBORw0KGgo")) << answer->substr(0, 40);
+    const auto png = data_url_bytes("image/png", *answer);
+    ASSERT_TRUE(png.has_value()) << answer->substr(0, 40);
+    const auto size = whole_png_size(*png);
+    ASSERT_TRUE(size.has_value()) << png->size() << " bytes";
+    EXPECT_GT(size->width, 0u);
+    EXPECT_GT(size->height, 0u);
+    if (expected.has_value()) {
+      EXPECT_EQ(size->width, expected->width);
+      EXPECT_EQ(size->height, expected->height);
+    }
+    // One byte less is no longer a whole file.
+    EXPECT_FALSE(whole_png_size(std::string_view(*png).substr(0, png->size() - 1)).has_value());
     EXPECT_TRUE(testing::files_in(results()).empty());
   }
 }
@@ -155,6 +273,16 @@
   auto converted = mesh_preview_task(obj.string());
   ASSERT_TRUE(converted.ok()) << converted.error();
   EXPECT_TRUE(converted->starts_with(reference_base64("glTF").substr(0, 4)));
+  const auto glb_bytes = reference_unbase64(*converted);
+  ASSERT_TRUE(glb_bytes.has_value()) << converted->substr(0, 40);
+  const nlohmann::json scene = whole_glb_json(*glb_bytes);
+  ASSERT_TRUE(scene.is_object()) << glb_bytes->size() << " bytes";
+  ASSERT_TRUE(scene.contains("meshes"));
+  EXPECT_FALSE(scene["meshes"].empty());
+  // One byte less is no longer a whole file.
+  std::string_view cut(*glb_bytes);
+  cut.remove_suffix(1);
+  EXPECT_FALSE(whole_glb_json(cut).is_object());
   EXPECT_TRUE(testing::files_in(results()).empty());
 
   // gltfpack's refusal comes back as the Message, and leaves nothing behind either.
